When the test harness for the site lookups goes wrong, its failures mislead. A missing fixture page is served as an empty page, and a missing, repeated or cut-off request ends in a string exception or a comparison against unrelated text. Make the tests fail with the actual cause: which fixture could not be opened, how many requests arrived and which, or what the headerless-end request contained.

Three helpers lose the reason for a failure. `sitePage` opens the fixture and streams its buffer without checking that the file opened, so a misspelt name or a wrong `NWB_SITE_PAGES` gives an empty string. The fake site then serves that empty page as a normal reply. Most tests would probably fail later with a complaint about a missing answer, which points at the lookup and not at the fixture. A test that expects a page to hold no answer is worse, because it would probably still pass without its fixture.

The other two helpers interact badly. The comment in `onlyRequest` promises that a count other than one gives an empty string, which then fails the comparison. That holds for `requestLine`, but not for `requestBody`. With an empty string, `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on a string of size 0 throws `std::out_of_range`. A request that was cut off inside its headers is handled differently again: for "POST / HTTP/1.1" followed by one header and no empty line, `substr(3)` returns text that starts with "T / HTTP/1.1", which is then compared as if it were the form body. `RawHttpServer` can record such a request, since it keeps whatever arrived when the connection ends early or goes quiet.

I report each cause where it is detected, with `ADD_FAILURE`, and still return an empty string. `ASSERT_TRUE` is not usable in these helpers because they return `std::string`, and fatal assertions need a void function. Throwing would also fail the test, but it would skip the remaining checks, and those still help to show what the lookup did. The fixture check uses `is_open` and does not reject an empty page, because a page that is really empty is a legitimate reply for a site to send.

With two recorded requests, `onlyRequest` today returns an empty string and the count is lost. With the new code the failure says that one request was expected and the fake site got 2, followed by both request lines, so a repeated post can be told from a post to a wrong path. With no request it says 0 and lists nothing. If the result then goes to `requestBody`, a second failure says that the headers have no end and shows an empty request. That is a little redundant, but the first message already names the cause, and no exception hides the checks after it. The cut-off request above is now printed whole in the failure, and its body counts as empty.

For exactly one complete request and a fixture that opens, the three helpers return the same strings as before, so the expectations built on them keep their meaning. The comment in `onlyRequest` has to change, because the empty string is no longer the only sign of a wrong count. I add no test for the helpers themselves: provoking their failures would need the separate gtest header for expected failures, which is too much for such small checks. The failure location is the helper's own line, so the test name and any `SCOPED_TRACE` identify the caller.

@@ -23,7 +23,14 @@
 std::string sitePage(const std::string& name) {
     // Reads the fixture in binary, which is stored as UTF-8 next to the tests, and turns it into
     // GBK the way the site would send it.
-    std::ifstream in(std::filesystem::path(NWB_SITE_PAGES) / name, std::ios::binary);
+    const std::filesystem::path file = std::filesystem::path(NWB_SITE_PAGES) / name;
+    std::ifstream in(file, std::ios::binary);
+    // Without this a missing fixture would be served as an empty page, which a test that expects
+    // no answer could take for the page it asked for.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture page " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string page = utf8ToGbkLossy(text.str());
@@ -36,7 +43,15 @@
 // The request line and the body of a recorded request.
 std::string requestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 // The body starts after the empty line that ends the headers; + 4 skips the "\r\n\r\n".
-std::string requestBody(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+std::string requestBody(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    // A request that was cut off, or none at all, has no such line and so no body to compare.
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the headers of the request \"" << request << "\"";
+        return {};
+    }
+    return request.substr(headEnd + 4);
+}
 
 // Every lookup's site pointed at one fake site.
 LookupSites allAt(const std::string& host) {
@@ -59,9 +74,15 @@
                   builtIn) {}
     std::string onlyRequest() const {
         const auto requests = server.requests();
-        // Any count other than one gives an empty string, so a missing or repeated request fails
-        // the comparison instead of passing on a stale request.
-        return requests.size() == 1 ? requests.front() : std::string();
+        // Any count other than one is a failure that lists what arrived, and gives an empty string
+        // so that no comparison passes on a stale request.
+        if (requests.size() != 1) {
+            std::string arrived;
+            for (const std::string& request : requests) arrived += "\n  " + requestLine(request);
+            ADD_FAILURE() << "expected one request, the fake site got " << requests.size() << arrived;
+            return {};
+        }
+        return requests.front();
     }
     RawHttpServer server;
     SancaiTable sancai;
